The projection test that starts from an event stream cannot tell a commit time that is carried through from one that is lost, because every commit in its stream has time 0, which is also the default. The test should use distinct commit times and check them in the whole and short version entries. It should also check that a redo gives the reselected version its whole entry again, with its time.

The FromAHistory test builds a stream, folds it with workflow_design_history_value and compares the projection payload as text. All four nodes go in through commit_node, which calls commit without a time, so ts_ms is 0 in each record. The payload therefore expects "created_at_ms":0 everywhere. But 0 is also what the projection writes for a missing or mistyped time, so here a correct copy and a lost value look the same.

Suppose the history named the time differently from what the projection reads for its short entries. Version 4 would then come out as {"version":4,"prev_version":1,"target_seq":9,"created_at_ms":0}, which is exactly what the test expects today, so the mismatch would pass. If version 4 is committed at 4000, the expected entry ends in "created_at_ms":4000 and the same mismatch fails. Likewise version 1, committed at 1000, must show "created_at_ms":1000 in its whole entry. This test is the right place for the check, because it is where the member names written by the history meet the names read by the projection.

commit_node has no time parameter, and the builder lives in a shared header that should stay as it is. It does offer event, which returns the seq of the appended event, and commit, which takes that seq and an optional ts_ms. Calling the two directly for versions 1 and 4 gives the same pair of events in the same order, since the ADD is appended before commit runs. The sequence numbers therefore do not move: version 1 still targets 1, version 4 still targets 9, and the last undo is still 11. Versions 2 and 3 can keep commit_node, because they appear only in the dropped range, which carries no time. The root entry for version 0 has no commit, so its time remains 0. The comment that counts two events for a commit_node needs rewording, because two of the nodes no longer go through that function.

The stream also stops at the undo, so version 4 is only ever seen in the short form. A redo to 4 is a natural next step: it makes version 4 current again, so the selected lineage becomes 0, 1 and 4. The entry for version 4 should then be the whole one, {"version":4,"seq":9,"created_at_ms":4000,"prev_version":1,"target_seq":9}, and it should appear once, with no short copy after it. The same commit time is thus checked in both shapes.

The redo is event 12, so last_authoritative_seq becomes 12, while last_materialized_seq goes from 1 to 9, the seq of version 4's change. The dropped range should be the same as before the redo, because a redo only moves the current version. I expect the whole entry of version 4 to have the member order that version 1 already shows, since both are probably built by the same code in the history.

@@ -77,14 +77,16 @@
 TEST(DesignProjectionTest, FromAHistory) {
   // Versions 1, 2, 3; undo to 1; a change on 1 dropping 2-3 takes version 4; undo to 1.
   StreamBuilder stream;
-  // The expected numbers fit two events for a commit_node and one for an undo or drop: three
-  // commits, an undo and a drop use 1 to 8, so version 4 starts at 9 and the last undo is 11.
-  stream.commit_node(1, 0, "A", "");
+  // The expected numbers fit two events for a committed node (its ADD and its commit) and one for
+  // an undo or drop: three commits, an undo and a drop use 1 to 8, so version 4 starts at 9 and the
+  // last undo is 11. Versions 1 and 4 are committed at times of their own, so that a time that is
+  // lost on the way, which reads as 0, shows in the payload.
+  stream.commit(1, 0, stream.event("node", "A", "ADD", json(R"({"id":"A","label":""})")), 1000);
   stream.commit_node(2, 1, "B");
   stream.commit_node(3, 2, "C");
   stream.undo(1);
   stream.drop(2, 3, 3, 5);
-  stream.commit_node(4, 1, "D");
+  stream.commit(4, 1, stream.event("node", "D", "ADD", json(R"({"id":"D","label":""})")), 4000);
   stream.undo(1);
   JsonObject history = workflow_design_history_value("wf1", stream.events(), "ready").value();
   NamedProjectionWrite write = workflow_design_projection_write(history);
@@ -93,12 +95,27 @@
   EXPECT_EQ(compact(write.payload),
             R"({"current_version":1,"active_tip_version":4,"snapshot_schema_version":1,"versions":[)"
             R"({"version":0,"seq":0,"created_at_ms":0,"prev_version":0,"target_seq":0},)"
-            R"({"version":1,"seq":1,"created_at_ms":0,"prev_version":0,"target_seq":1},)"
-            R"({"version":4,"prev_version":1,"target_seq":9,"created_at_ms":0}],)"
+            R"({"version":1,"seq":1,"created_at_ms":1000,"prev_version":0,"target_seq":1},)"
+            R"({"version":4,"prev_version":1,"target_seq":9,"created_at_ms":4000}],)"
             R"("dropped_ranges":[{"start_version":2,"end_version":3,"start_seq":3,"end_seq":5}]})");
   // The stream ends at 11, but the design now in force is version 1, whose change has seq 1.
   EXPECT_EQ(write.last_authoritative_seq, 11);
   EXPECT_EQ(write.last_materialized_seq, 1);
+
+  // A redo to 4 selects version 4 again: its whole entry, with the same time, takes the place of
+  // the short form.
+  stream.redo(4);
+  JsonObject redone_history = workflow_design_history_value("wf1", stream.events(), "ready").value();
+  NamedProjectionWrite redone = workflow_design_projection_write(redone_history);
+  EXPECT_EQ(compact(redone.payload),
+            R"({"current_version":4,"active_tip_version":4,"snapshot_schema_version":1,"versions":[)"
+            R"({"version":0,"seq":0,"created_at_ms":0,"prev_version":0,"target_seq":0},)"
+            R"({"version":1,"seq":1,"created_at_ms":1000,"prev_version":0,"target_seq":1},)"
+            R"({"version":4,"seq":9,"created_at_ms":4000,"prev_version":1,"target_seq":9}],)"
+            R"("dropped_ranges":[{"start_version":2,"end_version":3,"start_seq":3,"end_seq":5}]})");
+  // The redo is event 12, and the change of version 4 has seq 9.
+  EXPECT_EQ(redone.last_authoritative_seq, 12);
+  EXPECT_EQ(redone.last_materialized_seq, 9);
 }
 
 }  // namespace design_projection_test
